The checks on the committed pictures work out most of their measurements inside the test bodies: transparent pixel counts, mixed blocks, the centre of the wheel contact, the height profile of a strip. These measurements are never tried on a picture with a known fault, so one that cannot see a fault looks the same as a good picture. Please have the measurements proven on small pictures with known answers, and have the picture tests use those same measurements. A gear-down picture without main wheels should also fail cleanly instead of reading outside the pixel data. Every existing requirement on the pictures must stay as strict.

The picture tests mix two things: the requirement on a picture and the arithmetic that measures it. The block art test, for example, walks over blocks, compares each pixel with the first one, adds up `mixed_blocks` and then expects 0. If the walk had a mistake in it, the count could stay at 0 for any picture and the test would pass.

That is the weakness I want to remove. Several expectations here are of the form "found nothing wrong": no mixed blocks, no alpha below the ground, no soft alpha in a strip. Such an expectation is only worth something if the measurement is known to find the fault when it is there. The committed pictures are supposed to be good, so they cannot show that. Small pictures with a deliberate fault can.

To try a measurement on another picture, it has to be callable on its own. `Picture` already holds `top_of_column` and `lowest_opaque_row`, so it is the natural place for the others. I add `count_alpha`, `find_alpha`, `opaque_centre`, `mixed_blocks` and `profile` there, and the tests on the files call them. It matters that both kinds of test run the same code, because a copy of the loop in a separate self-check would prove nothing about the loop that judges the files.

I considered committing deliberately broken PNG files and loading them. That would add binary files, and a reader would have to open them to see what is wrong. A picture written as rows of text shows the fault in the test itself. The `drawn` helper therefore turns '.' into a clear pixel, 'o' into black with alpha 100, '+' into solid white and any other character, normally '#', into solid black. Alpha 100 is a deliberate choice: it is neither 0 nor 255, and it is below the threshold of 128 that `opaque` uses.

The block measurement shows the gain best. Take a 4 by 4 picture with the rows "##++", "##++", "..##" and ".o##", and a factor of 2. The bottom left block has three clear pixels and one with alpha 100. The loop as it stands should count 1 for it, but it sits in the body of a test that loads files, so nothing can ask it. With the measurement on `Picture`, `mixed_blocks(2)` must return 1, and the same picture without the stray pixel must return 0. I keep the loop's logic as it is.

One property of that loop deserves a case of its own. Its bounds, `by + c.factor <= pic.h` and the same for columns, skip a block that does not fit entirely. A picture 3 pixels wide with a factor of 2 therefore has its last column ignored. This is acceptable because the file test checks the remainders of both sizes separately, but it should be written down, so I state it in the comment on the method and pin it with a case that returns 0.

The wheel test has a real fault of its own. `contact_row` comes from `lowest_opaque_row`, which returns -1 when it finds no opaque pixel. Nothing between that call and the loop rules out -1, and the loop then calls `pic.opaque(x, contact_row)`. `index` casts y to `std::size_t`, so -1 wraps round and the offset lands outside the `rgba` vector. The `ASSERT_GT(count, 0)` that was meant for this case runs only after the bad read.

So I assert that `contact_row` is at least 0 before anything reads that row. For a picture with no main wheels, the present lines have undefined behaviour, while the new lines stop with the message "no main wheels". Once a row has been found, at least one pixel in the same column range is opaque, because the row was found by that very condition. The old count check is therefore implied, and `opaque_centre` always has something to average there.

The mean itself stays the same: the sum of the opaque columns divided by their number. On the row "##..##.." the opaque columns are 0, 1, 4 and 5, which gives 2.5 over the whole row, and 4.5 when the range is limited to columns 4 to 7. An empty range gives -1, which no real mean can be, since columns start at 0.

The loops that look for a forbidden alpha assert pixel by pixel, and their failures say where the pixel lies. A plain count would lose that, which would be a step back for whoever has to repair a picture. `find_alpha` therefore returns text such as "alpha 100 at 2,0", or "none" if no pixel matches. The wording of these failures changes slightly, but both the position and the alpha value are still reported.

The ranges must carry over exactly. "Must be 0" becomes a search for 1 to 255, "must be 0 or 255" becomes a search for 1 to 254, and "must be 255" becomes a search for 0 to 254 in the bottom row. The column range stays half open, like that of `lowest_opaque_row`, and the search starts at a given row and runs to the bottom. These sites all use `ASSERT_EQ`, so a failure still ends the test there.

The remaining changes are direct replacements. The clear and solid counts become `count_alpha(0, 0)` and `count_alpha(255, 255)`, and the cloud's fringe becomes `count_alpha(1, 254)`, which matches the strict comparisons with 0 and 255. The strip heights become `profile()`, still the picture height minus `top_of_column`. The `bottom` lambda in the rounded base test repeats what `lowest_opaque_row(x, x + 1)` does, including the -1 for an empty column, so it can simply call that.

The new tests should pin down the edges where such code usually goes wrong. For the alpha measurements, these are both ends of the range, the start row and the column limits. For the columns, they are an empty column, for which `top_of_column` returns the height and `lowest_opaque_row` returns -1, and a column whose sole visible pixel is see-through and so must count as empty. For the blocks, a stray colour and a stray alpha are separate cases, because `pixel` packs all four bytes.

None of this needs a new header: `std::to_string`, `std::vector` and the fixed-width integers come from headers that already serve this code. The picture requirements keep their limits and tolerances, so a committed picture that passes today should pass afterwards. The new cases depend on no file at all, so if one of them fails, the fault lies in a measurement and not in a picture.

@@ -1,5 +1,6 @@
 // Checks on the seven committed pictures: the properties that the game's
 // drawing relies on (sizes, the wheel pivot, seamless tiles, hard alpha).
+// The measurements behind them are first checked on small drawn pictures.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,55 @@
         int y = 0;
         while (y < h && !opaque(x, y)) ++y;
         return y;
+    }
+    // Height of every column's topmost opaque pixel above the bottom edge, 0 if none.
+    std::vector<int> profile() const {
+        std::vector<int> heights;
+        for (int x = 0; x < w; ++x) heights.push_back(h - top_of_column(x));
+        return heights;
+    }
+    // Number of pixels with an alpha in [lo, hi].
+    int count_alpha(int lo, int hi) const {
+        int count = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) count += alpha(x, y) >= lo && alpha(x, y) <= hi;
+        return count;
+    }
+    // The first pixel, row by row, with an alpha in [lo, hi] in columns [x0, x1)
+    // from row y0 down, as "alpha A at X,Y", or "none".
+    std::string find_alpha(int lo, int hi, int x0, int x1, int y0) const {
+        for (int y = y0; y < h; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const int a = alpha(x, y);
+                if (a >= lo && a <= hi)
+                    return "alpha " + std::to_string(a) + " at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        return "none";
+    }
+    // Mean column of row y's opaque pixels in columns [x0, x1), or -1 if none.
+    double opaque_centre(int y, int x0, int x1) const {
+        double sum = 0;
+        int count = 0;
+        for (int x = x0; x < x1; ++x)
+            if (opaque(x, y)) {
+                sum += x;
+                ++count;
+            }
+        return count > 0 ? sum / count : -1.0;
+    }
+    // Number of factor x factor blocks that are not all one colour and alpha.
+    // Blocks cut off by the right or bottom edge are left out.
+    int mixed_blocks(int factor) const {
+        int mixed = 0;
+        for (int by = 0; by + factor <= h; by += factor)
+            for (int bx = 0; bx + factor <= w; bx += factor) {
+                const std::uint32_t first = pixel(bx, by);
+                bool same = true;
+                for (int y = by; y < by + factor && same; ++y)
+                    for (int x = bx; x < bx + factor && same; ++x) same = pixel(x, y) == first;
+                mixed += !same;
+            }
+        return mixed;
     }
     // Lowest row with an opaque pixel in columns [x0, x1), or -1 if none.
     int lowest_opaque_row(int x0, int x1) const {
@@ -71,6 +121,59 @@
     return pic;
 }
 
+// A small picture from rows of text: '.' is clear, 'o' black with alpha 100,
+// '+' solid white, and anything else (normally '#') solid black.
+Picture drawn(const std::vector<std::string>& rows) {
+    Picture pic;
+    pic.w = static_cast<int>(rows.front().size());
+    pic.h = static_cast<int>(rows.size());
+    pic.has_alpha_channel = true;
+    for (const std::string& row : rows)
+        for (const char c : row) {
+            const std::uint8_t shade = c == '+' ? 255 : 0;
+            const std::uint8_t a = c == '.' ? 0 : c == 'o' ? 100 : 255;
+            pic.rgba.insert(pic.rgba.end(), {shade, shade, shade, a});
+        }
+    return pic;
+}
+
+TEST(AssetMeasurements, AlphaIsCountedAndFoundWithinItsLimits) {
+    const Picture pic = drawn({"..o.", ".#o.", "####"});
+    EXPECT_EQ(pic.count_alpha(0, 0), 5);
+    EXPECT_EQ(pic.count_alpha(1, 254), 2);
+    EXPECT_EQ(pic.count_alpha(255, 255), 5);
+    EXPECT_EQ(pic.find_alpha(1, 254, 0, 4, 0), "alpha 100 at 2,0");
+    EXPECT_EQ(pic.find_alpha(1, 254, 0, 4, 1), "alpha 100 at 2,1");
+    EXPECT_EQ(pic.find_alpha(1, 254, 0, 4, 2), "none");
+    EXPECT_EQ(pic.find_alpha(1, 254, 0, 2, 0), "none");
+    EXPECT_EQ(pic.find_alpha(1, 255, 3, 4, 0), "alpha 255 at 3,2");
+}
+
+TEST(AssetMeasurements, ColumnsIgnoreSeeThroughPixels) {
+    const Picture pic = drawn({"....", ".#..", ".##o", "..#."});
+    EXPECT_EQ(pic.top_of_column(1), 1);
+    EXPECT_EQ(pic.top_of_column(0), 4) << "empty column";
+    EXPECT_EQ(pic.top_of_column(3), 4) << "see-through column";
+    EXPECT_EQ(pic.lowest_opaque_row(0, 2), 2);
+    EXPECT_EQ(pic.lowest_opaque_row(0, 4), 3);
+    EXPECT_EQ(pic.lowest_opaque_row(3, 4), -1);
+    EXPECT_EQ(pic.profile(), (std::vector<int>{0, 3, 2, 0}));
+}
+
+TEST(AssetMeasurements, CentreIsTheMeanOfTheOpaqueColumnsInRange) {
+    const Picture pic = drawn({"##..##.."});
+    EXPECT_DOUBLE_EQ(pic.opaque_centre(0, 0, 8), 2.5);
+    EXPECT_DOUBLE_EQ(pic.opaque_centre(0, 4, 8), 4.5);
+    EXPECT_DOUBLE_EQ(pic.opaque_centre(0, 6, 8), -1.0);
+}
+
+TEST(AssetMeasurements, OneStrayPixelMakesABlockMixed) {
+    EXPECT_EQ(drawn({"##++", "##++", "..##", "..##"}).mixed_blocks(2), 0);
+    EXPECT_EQ(drawn({"##++", "##+#", "..##", "..##"}).mixed_blocks(2), 1) << "stray colour";
+    EXPECT_EQ(drawn({"##++", "##++", "..##", ".o##"}).mixed_blocks(2), 1) << "stray alpha";
+    EXPECT_EQ(drawn({"##+", "##."}).mixed_blocks(2), 0) << "the cut-off column is left out";
+}
+
 constexpr const char* kAllPictures[] = {"plane_gear_down.png", "plane_gear_up.png", "crash.png",
                                         "airport.png",         "cloud1.png",        "pixel_parallax_15.png",
                                         "pixel_parallax_4.png"};
@@ -81,15 +184,8 @@
         const Picture pic = load(name);
         ASSERT_GT(pic.w, 0);
         EXPECT_TRUE(pic.has_alpha_channel);
-        int clear = 0;
-        int solid = 0;
-        for (int y = 0; y < pic.h; ++y)
-            for (int x = 0; x < pic.w; ++x) {
-                clear += pic.alpha(x, y) == 0;
-                solid += pic.alpha(x, y) == 255;
-            }
-        EXPECT_GT(clear, 0) << "nothing transparent around the subject";
-        EXPECT_GT(solid, 0);
+        EXPECT_GT(pic.count_alpha(0, 0), 0) << "nothing transparent around the subject";
+        EXPECT_GT(pic.count_alpha(255, 255), 0) << "nothing solid";
     }
 }
 
@@ -119,18 +215,10 @@
 
     // The main wheels' ground contact is centred on the pivot column.
     const int contact_row = pic.lowest_opaque_row(pivot_x - half, pivot_x + half);
-    double sum = 0;
-    int count = 0;
-    for (int x = pivot_x - half; x < pivot_x + half; ++x)
-        if (pic.opaque(x, contact_row)) {
-            sum += x;
-            ++count;
-        }
-    ASSERT_GT(count, 0);
-    EXPECT_NEAR(sum / count, 0.56 * pic.w, 0.01 * pic.w);
-
-    for (int y = ground + 1; y < pic.h; ++y)
-        for (int x = 0; x < pic.w; ++x) ASSERT_EQ(pic.alpha(x, y), 0) << "below the ground at " << x << "," << y;
+    ASSERT_GE(contact_row, 0) << "no main wheels";
+    EXPECT_NEAR(pic.opaque_centre(contact_row, pivot_x - half, pivot_x + half), 0.56 * pic.w, 0.01 * pic.w);
+
+    ASSERT_EQ(pic.find_alpha(1, 255, 0, pic.w, ground + 1), "none") << "below the ground";
 }
 
 TEST(Assets, GearUpPictureHasNothingHangingNearTheGround) {
@@ -139,9 +227,8 @@
     const int ground = static_cast<int>(std::lround(0.8 * pic.h));
     const int pivot_x = static_cast<int>(std::lround(0.56 * pic.w));
     const int gear_travel = pic.h / 20;  // the wheels would hang at least this low
-    for (int y = ground - gear_travel; y < pic.h; ++y)
-        for (int x = pivot_x - pic.w / 20; x < pivot_x + pic.w / 20; ++x)
-            ASSERT_EQ(pic.alpha(x, y), 0) << "at " << x << "," << y;
+    const int half = pic.w / 20;
+    ASSERT_EQ(pic.find_alpha(1, 255, pivot_x - half, pivot_x + half, ground - gear_travel), "none");
     // Nothing else reaches down to the ground either (the engines hang low, but clear).
     EXPECT_LT(pic.lowest_opaque_row(0, pic.w), ground - 2);
 }
@@ -177,16 +264,7 @@
         EXPECT_LE(pic.w / c.factor, c.max_w);
         EXPECT_GE(pic.h / c.factor, c.min_h);
         EXPECT_LE(pic.h / c.factor, c.max_h);
-        int mixed_blocks = 0;
-        for (int by = 0; by + c.factor <= pic.h; by += c.factor)
-            for (int bx = 0; bx + c.factor <= pic.w; bx += c.factor) {
-                const std::uint32_t first = pic.pixel(bx, by);
-                bool same = true;
-                for (int y = by; y < by + c.factor && same; ++y)
-                    for (int x = bx; x < bx + c.factor && same; ++x) same = pic.pixel(x, y) == first;
-                mixed_blocks += !same;
-            }
-        EXPECT_EQ(mixed_blocks, 0);
+        EXPECT_EQ(pic.mixed_blocks(c.factor), 0);
         EXPECT_EQ(pic.lowest_opaque_row(0, pic.w), pic.h - 1) << "stands on the ground";
     }
 }
@@ -208,15 +286,10 @@
         SCOPED_TRACE(c.name);
         const Picture pic = load(c.name);
         ASSERT_GT(pic.h, 0);
-        for (int y = 0; y < pic.h; ++y)
-            for (int x = 0; x < pic.w; ++x) {
-                const std::uint8_t a = pic.alpha(x, y);
-                ASSERT_TRUE(a == 0 || a == 255) << "alpha " << int(a) << " at " << x << "," << y;
-            }
-        for (int x = 0; x < pic.w; ++x) ASSERT_EQ(pic.alpha(x, pic.h - 1), 255) << "bottom row, column " << x;
-
-        std::vector<int> height(static_cast<std::size_t>(pic.w));
-        for (int x = 0; x < pic.w; ++x) height[static_cast<std::size_t>(x)] = pic.h - pic.top_of_column(x);
+        ASSERT_EQ(pic.find_alpha(1, 254, 0, pic.w, 0), "none") << "soft alpha";
+        ASSERT_EQ(pic.find_alpha(0, 254, 0, pic.w, pic.h - 1), "none") << "gap in the bottom row";
+
+        const std::vector<int> height = pic.profile();
         EXPECT_NEAR(height.front(), height.back(), c.factor) << "profile breaks at the seam";
         EXPECT_GE(*std::min_element(height.begin(), height.end()) / c.factor, c.min_opaque_height);
     }
@@ -225,9 +298,7 @@
 TEST(Assets, CloudHasASoftSeeThroughFringe) {
     const Picture pic = load("cloud1.png");
     ASSERT_GT(pic.h, 0);
-    int fringe = 0;
-    for (int y = 0; y < pic.h; ++y)
-        for (int x = 0; x < pic.w; ++x) fringe += pic.alpha(x, y) > 0 && pic.alpha(x, y) < 255;
+    const int fringe = pic.count_alpha(1, 254);
     EXPECT_GT(fringe, pic.w);  // more than a hairline's worth around the edge
     // Nothing touches the border, or a stretched cloud would show a cut edge.
     for (int x = 0; x < pic.w; ++x) {
@@ -245,11 +316,7 @@
 TEST(Assets, CloudStandsOnARoundedBase) {
     const Picture pic = load("cloud1.png");
     ASSERT_GT(pic.h, 0);
-    auto bottom = [&](int x) {
-        for (int y = pic.h - 1; y >= 0; --y)
-            if (pic.opaque(x, y)) return y;
-        return -1;
-    };
+    auto bottom = [&](int x) { return pic.lowest_opaque_row(x, x + 1); };
     int left = 0;
     while (left < pic.w && bottom(left) < 0) ++left;
     int right = pic.w - 1;
